`pdfinfo_field` can return a value that is not the field's. It takes the first place where the name and a colon occur in pdfinfo's output, so a document titled "Pages: 3" yields a page count from its own title, and a correct `info` summary would then look wrong, or a wrong one right. It also throws when the output ends straight after the colon or after spaces that follow it. The field should be read from pdfinfo's own line whatever the title says, and an empty value at the output's end should give an empty string. This reading needs tests that run without the corpus.

`pdfinfo_field` searches the whole output for the field name followed by a colon and takes the first hit, wherever it lies. Nothing requires the hit to be at the start of a line. pdfinfo's output is not made up only of its own labels, though: it also repeats text that the document's author wrote, such as the title. If that text contains "Pages:" or "PDF version:", the search can stop there.

As far as I know, pdfinfo prints the title, subject, keywords and similar entries before the facts it works out itself, such as the page count and the version. That order is what makes the first hit the wrong one to trust, because the document's own words come before the real field. The files are real-world documents with arbitrary titles, so this is an input the helper has to cope with.

Take an output whose first line is "Title:           Pages: 3, PDF version: 1.2", followed by lines giving 12 pages and version 1.7. Today, asking for "Pages" gives "3, PDF version: 1.2" and asking for "PDF version" gives "1.2". Both come from the title. With the new reading the title line does not begin with either label, so the answers are "12" and "1.7".

There is a second fault in the same expression. `find_first_not_of` returns `npos` when only spaces, or no characters at all, follow the colon before the output ends. That value goes straight into `substr` as the start position, which throws `std::out_of_range`. For the output "Pages:" without a line break, the caller gets an exception, although the helper's comment promises an empty string when there is nothing before the line break. An output cut off at that point deserves the same answer.

I fix both by walking the output line by line. Each line ends at its line break or at the end of the output, whichever comes first, and the label counts only if the line begins with it. The start of the value is limited to the end of the line, so "Pages:" and "Pages:   " both give an empty string. A last line without a line break, such as "Pages:           12", still gives "12".

Requiring a line start does not settle everything, because a title may itself contain a line break. If the title is "Contents", a line break and then "Pages: 3", and pdfinfo prints that break as it is, the output holds two lines that begin with "Pages:". I therefore let the last such line win. Given that the document's text comes before pdfinfo's own facts, the later line is the real one, and the result is "12" rather than "3" when the real line says 12.

A smaller remedy would be to search for a line break followed by the label. It would need a special case for a label at the very start of the output, and the `npos` problem would still need its own handling. Searching backwards for the label without the line condition would fix the title example, but it would still accept a name in the middle of a later line. The loop covers these cases with one rule, and these outputs are short enough that going through each line costs nothing that matters.

What callers receive otherwise stays the same. The signature does not change, a field that does not occur still gives `nullopt`, and leading spaces are still dropped. One result does differ on purpose: a name that occurs only inside another line now counts as absent, so "Title:           Pages: 3" alone gives `nullopt` for "Pages", where today it gives "3". That is the honest answer, since such an output has no page count. The helper's comment has to state the line rule and the choice of the last line, because its present wording promises the first occurrence.

The tests should work on fixed strings, so that they run even where neither the corpus nor pdfinfo is installed. They should pin down the ordinary case, including a field that is missing, then the names inside a title, then the title with a line break. For empty values they should cover a line that ends at once, one with only spaces, and both forms at the end of the output. There they should first check that a value came back and then that it is empty, so that an empty field is not confused with a missing one.

The new code uses `std::min` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. The helper already returns a `std::optional`, and including `<optional>` directly is better than relying on another header to bring it in. The comment at the top of the file describes only `info` on the real-world files, so it should also say that the reading of pdfinfo's output has tests that need no corpus.

@@ -1,6 +1,7 @@
 // `info` on every real-world file: valid JSON with the keys in their fixed
 // order, and the page count, header version and encryption that pdfinfo and
-// qpdf report for the files they open.
+// qpdf report for the files they open. The reading of pdfinfo's output that
+// those comparisons rest on has tests of its own, which need no corpus.
 
 #include <quorven/testing/corpus.h>
 #include <quorven/testing/process.h>
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,17 +38,24 @@
         "rebuilds by scanning"},
 };
 
-// Takes the value after the first "field:" in the output, without its leading spaces and up to the
-// line's end: "Pages:   12\n" gives "12". A field that does not occur gives nullopt, while one
-// with nothing before its line break gives an empty string.
+// Takes the value after "field:" at the start of a line, without its leading spaces and up to the
+// line's end: "Pages:   12\n" gives "12". pdfinfo prints the document's own title and the like
+// before the facts it works out itself, so a name inside another line is not the field, and of
+// several lines that start with it the last one counts. A field that does not occur gives nullopt,
+// while one with nothing before the end of its line gives an empty string.
 std::optional<std::string> pdfinfo_field(std::string const& output, std::string_view field)
 {
-    auto const at = output.find(std::string(field) + ":");
-    if (at == std::string::npos) {
-        return std::nullopt;
+    auto const label = std::string(field) + ":";
+    std::optional<std::string> value;
+    for (std::size_t line = 0; line < output.size();) {
+        auto const end = std::min(output.find('\n', line), output.size());
+        if (output.compare(line, label.size(), label) == 0) {
+            auto const start = std::min(output.find_first_not_of(' ', line + label.size()), end);
+            value = output.substr(start, end - start);
+        }
+        line = end + 1;
     }
-    auto const start = output.find_first_not_of(' ', at + field.size() + 1);
-    return output.substr(start, output.find('\n', start) - start);
+    return value;
 }
 
 TEST(InfoCorpusTest, SummariesAgreeWithPdfinfoAndQpdf)
@@ -116,4 +127,34 @@
     EXPECT_NE(info->err.find("not a PDF"), std::string::npos) << info->err;
 }
 
+TEST(PdfinfoFieldTest, TakesTheValueUpToTheEndOfTheLine)
+{
+    std::string const output = "Title:           Annual report\nPages:           12\nPDF version:     1.7\n";
+    EXPECT_EQ(pdfinfo_field(output, "Pages"), "12");
+    EXPECT_EQ(pdfinfo_field(output, "PDF version"), "1.7");
+    EXPECT_FALSE(pdfinfo_field(output, "Author"));
+    EXPECT_EQ(pdfinfo_field("Pages:           12", "Pages"), "12");
+}
+
+TEST(PdfinfoFieldTest, IgnoresNamesInsideTheTitle)
+{
+    std::string const output
+        = "Title:           Pages: 3, PDF version: 1.2\nPages:           12\nPDF version:     1.7\n";
+    EXPECT_EQ(pdfinfo_field(output, "Pages"), "12");
+    EXPECT_EQ(pdfinfo_field(output, "PDF version"), "1.7");
+    EXPECT_FALSE(pdfinfo_field("Title:           Pages: 3\n", "Pages"));
+    // A line break in the title puts its second line where a field would start.
+    EXPECT_EQ(pdfinfo_field("Title:           Contents\nPages: 3\nPages:           12\n", "Pages"), "12");
+}
+
+TEST(PdfinfoFieldTest, AnEmptyValueIsNotAMissingField)
+{
+    for (auto const* output : {"Pages:\nEncrypted: no\n", "Pages:   \nEncrypted: no\n", "Pages:", "Pages:   "}) {
+        SCOPED_TRACE(output);
+        auto const pages = pdfinfo_field(output, "Pages");
+        ASSERT_TRUE(pages);
+        EXPECT_TRUE(pages->empty()) << *pages;
+    }
+}
+
 } // namespace
